A title such as "Harbour: Night Shift - The Ferry" gets the wrong answer when both "Harbour" and "Harbour: Night Shift" are series in the index. The title is cut at the first colon, so "Harbour" answers. If the series part and the episode are both set off with a colon, the longer name is never tried. Please make the longest series name in such a title win. A shorter name should be preferred only when the rest of the title is the title of one of its episodes. Titles with a single separator must resolve as they do now.

`find_parts` handles titles that carry a series and its episode in one string. It goes through four separators in a fixed order, colon first, and for each one takes only the first position that `title.find(sep)` gives. The text before that position is looked up with `exact`, and candidates that are not series are dropped. If any are left, the function returns from inside the loop, whether or not an episode was found. So the first cut that yields any series decides the answer.

That goes wrong when the series has a separator in its own name. Take "Harbour: Night Shift - The Ferry" with both "Harbour" and "Harbour: Night Shift" in the index as series. The colon is at offset 7, so the present code looks up "Harbour" and treats "Night Shift - The Ferry" as the episode. "Harbour" most likely has no such episode, but the function still returns "Harbour" as the series. The cut at " - ", offset 20, which would give the right series, is never reached.

With two colons, as in "Harbour: Night Shift: The Ferry", reordering the separators would not help. The second ": " is also at offset 20, but `find` is called once per separator and stops at offset 7. If "Harbour" is not a series, the loop goes on to the dashes, finds none and returns nothing, although the longer name is in the index. Both cases have the same cause: the code does not consider every place where the title can be cut.

I therefore want to collect all the cuts first, over all separators and all their positions, and sort them by the length of the series part, longest first. A longer name that really is a series fits the title more closely than its own beginning does. No two cuts have the same length, because two different separators cannot start at the same byte, so a plain `std::sort` gives a fixed order. Both parts are views into the title, which outlives the loop, so nothing is copied until `settle` and the short text need strings.

Simply returning the first series in that order would be shorter, but it could lose answers that are right today. Suppose "Harbour" has an episode actually titled "Night Shift - The Ferry". The present code finds it, and always taking the longest name would hide it. So a cut returns at once only when `to_episode` finds an episode from the rest of the title. Otherwise the first series found, which has the longest name, is kept in `named`, and the shorter names still get their turn.

That fallback needs one restriction. For "Harbour: Night Shift - Folge 99", where the longer series has no such episode, the shorter cut leaves "Night Shift - Folge 99", and `context::read` probably still reads episode 99 from it. If "Harbour" runs long enough, its episode 99 would win on a number that says nothing about which series is meant. So once `named` is set, I clear `season` and `episode` in the hints for shorter names, and only an episode title can prefer one. The longest series itself may still be matched by number.

The programme's own hints, such as its short text, are tried last and only on `named`. For a title with one separator there is a single cut, and the order of steps is the one in place now: look up the series, try the rest of the title, then try `hints`, then let the series answer. A separator at the very start still gives no cut, since the series part would be empty. The extra cost is one `exact` call per additional cut tried, plus the series check and episode lookup on any candidates it finds, and titles rarely have more than two or three.

Tests should cover the dash and the two-colon form with both series in the index, each expecting an episode of "Harbour: Night Shift". They should also check that the longer series answers when no episode matches, that an episode of "Harbour" titled "Night Shift - The Ferry" still wins when the longer series has no "The Ferry", and that an episode number missing from the longer series does not lead to the shorter one. A plain "Harbour: The Ferry" guards the single-separator case.

@@ -32,6 +32,9 @@
 
 // Shorter titles are too close to each other for a typo to be told apart.
 constexpr size_t kFuzzyMinLetters = 6;
+
+// What stands between a series and its episode in one title.
+constexpr std::string_view kSeparators[] = {": ", " - ", " – ", " — "};
 
 std::string uri_for(const std::string &path)
 {
@@ -109,6 +112,23 @@
 {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// A title cut at a separator.
+struct Split {
+  std::string_view series, rest;
+};
+
+// Every cut of TITLE at a separator, the longest series name first.
+std::vector<Split> splits(std::string_view title)
+{
+  std::vector<Split> r;
+  for (std::string_view sep : kSeparators)
+    for (size_t at = title.find(sep); at != std::string_view::npos; at = title.find(sep, at + 1))
+      if (at > 0)
+        r.push_back({title.substr(0, at), title.substr(at + sep.size())});
+  std::sort(r.begin(), r.end(), [](const Split &a, const Split &b) { return a.series.size() > b.series.size(); });
+  return r;
 }
 
 // "1,2,3" -> 1, 2, 3; an entry that is not a number is left out.
@@ -284,28 +304,35 @@
 }
 
 // "Tatort: Das Mädchen", "Tatort - Folge 1043": a series and its episode.
+// The series' own name may hold a separator: "Harbour: Night Shift - The Ferry".
 std::optional<Match> Index::find_parts(std::string_view title, const context::Hints &hints)
 {
-  for (std::string_view sep : {": ", " - ", " – ", " — "}) {
-    size_t at = title.find(sep);
-    if (at == std::string_view::npos || at == 0)
-      continue;
-    std::string_view series = title.substr(0, at), rest = title.substr(at + sep.size());
-    std::vector<Candidate> c = exact(norm::keys(series), 0);
+  std::optional<Match> named;  // the series of the longest name
+  for (const Split &s : splits(title)) {
+    std::vector<Candidate> c = exact(norm::keys(s.series), 0);
     c.erase(std::remove_if(c.begin(), c.end(), [this](const Candidate &x) { return !is_series(facts(x)); }),
             c.end());
     if (c.empty())
       continue;
-    auto m = settle(c, c, std::string(series), hints);
+    auto m = settle(c, c, std::string(s.series), hints);
+    if (!m)
+      continue;
     context::Event part;
-    part.shorttext = std::string(rest);
+    part.shorttext = std::string(s.rest);
     context::Hints ph = context::read(part);
-    // Without an episode of that name the series answers.
-    if (m && !to_episode(*m, ph))
-      to_episode(*m, hints);
-    return m;
-  }
-  return std::nullopt;
+    // "Folge 3" fits any series: only an episode's title speaks for a
+    // shorter name.
+    if (named)
+      ph.season = ph.episode = 0;
+    if (to_episode(*m, ph))
+      return m;
+    if (!named)
+      named = std::move(m);
+  }
+  // Without an episode of that name the series answers.
+  if (named)
+    to_episode(*named, hints);
+  return named;
 }
 
 std::optional<Match> Index::settle(std::vector<Candidate> c, std::vector<Candidate> all, const std::string &matched,
